The accept helper can only exercise the listener with everything in one thread. The listener can also leave its sockets to another thread, and running out of descriptors in that arrangement cannot be tried with this helper.

Passing the argument `socket-thread` should make the helper run that way: sockets live in a second thread, HTTP requests get the same 501 answer there, and the thread ends cleanly after the listener. Without the argument the helper stays single-threaded. In either mode, the warm-up should allow the listener's ends of its connections time to close before descriptors are counted.

The helper builds one `TcpListener` on 127.0.0.1, connects a lambda to `newHttpConnection` with `&app` as context, and answers each request from there. It never calls `setSocketThreads`, so sockets are made, examined and answered in the listener's own thread. `TcpListener` documents a second arrangement, in which its thread only accepts and each descriptor goes to a thread chosen by a picker. A failed accept matters there as well, because the descriptor table belongs to the whole process.

I want that arrangement to be an option of the same program, not a second helper. The warm-up, the descriptor counting and the output would otherwise be duplicated, and the two copies could drift apart. A plain argument, `socket-thread`, is enough. A run without it creates no thread and sets no picker, so what a test starts today stays single-threaded.

I look for the argument with `contains` and do not reject others. The present lines pass `argc` and `argv` to `QCoreApplication` and then go straight on to the listener, so I see no reason to start refusing arguments now. The cost is that a misspelt argument silently gives the single-threaded mode, so a test for the new mode has to spell it exactly.

The picker's contract shapes the thread class. It must return an object that lives in a thread whose event loop runs until the listener is gone and the events posted to that object have run. I therefore need a `QObject` moved to a `QThread`, plus an owner that outlives the listener. Declaring the `std::unique_ptr<SocketThread>` before the listener in `main` gives this order: locals are destroyed in reverse, so the listener goes first, including on the early return when `isListening()` is false.

Calling `quit()` directly from the main thread in the destructor would not meet that contract. It could stop the loop while events that the listener posted during its own destruction are still queued. I post the `quit()` call to the context object instead, so it runs behind anything already posted there, and then wait for the thread. The context object is a member declared after the `QThread`, so it is destroyed once the thread has finished and before the `QThread` object itself.

Starting up has a similar trap. `QThread::start()` returns before the new thread has necessarily created its event dispatcher, and on Linux the dispatcher takes a descriptor of its own. If that happened after the descriptors were counted, the thread would use up one meant for connections, or fail to get it. An empty call through `Qt::BlockingQueuedConnection` returns only when the loop is handling events, so the dispatcher's descriptor is open by the time the constructor ends.

In the new mode I also set a handover for `Http`. With a picker alone, a detected HTTP socket would come back to the listener's thread and be delivered by the signal, so part of each connection's life would still be spent there. With the handover the socket is answered in the thread it lives in, and the listener's thread does nothing but accept. Both modes need the same answer, so the body of the lambda becomes a named function, `answerNotImplemented`. It touches only the socket it is given, and `deleteLater` runs in that socket's thread. The response bytes are the same as now.

The warm-up needs one adjustment. Its loop stops as soon as `closed` reaches 2, that is, when both client sockets have emitted `disconnected`. That says nothing about the listener's end of a connection. When a client closes first, its `disconnected` signal can arrive before the listener has had an event-loop pass in which to notice. With a second thread the gap is plainer still, because that thread works through its closes on its own schedule.

Take the two warm-up sockets. `closed` starts at 0, the first `disconnected` makes it 1, and the second makes it 2. Under the present lines `loop.quit()` is called inside that second signal, so a listener-side socket that still has to see its peer's close stays open when the descriptors are counted, and it frees its number afterwards. With the new lines the same second signal starts a 200 ms single-shot timer and the loop keeps running meanwhile. The main thread and the socket thread can both handle the close and run their deferred deletions in that time.

This is a grace period and not proof that everything is closed. I considered comparing the number of open descriptors before and after the warm-up, but Qt may open some lazily on first use and keep them, in which case the old number would never come back. A short fixed delay is simpler, and it costs every start 200 ms. In the single-threaded mode it can also leave one descriptor fewer free than today, since a late close no longer frees an extra one after counting. That is what the limit is meant to achieve.

As a second example, start the helper with `socket-thread` and send it `POST / HTTP/1.1` followed by an empty line. Today the argument has no effect, and the 501 is written in the main thread. With the new lines `socketThread` is set, the picker returns its context object, and `answerNotImplemented` writes the same 501 with `Content-Length: 0` in the second thread.

Log messages may now come from two threads, so it should still be checked that each one is written in a single stdio call and lines cannot mix. A test for the new mode should start the helper with the argument, hold connections open until the accept failure is logged, release them, and then expect a 501 to a fresh request. The same sequence without the argument should keep giving the same outcome.

@@ -2,6 +2,8 @@
 // already holds, so that accepting fails once the test keeps that many connections open. Prints
 // "port <n>" once listening and then every log message as "<type> <message>" (type as QtMsgType);
 // answers every HTTP request with a 501 and closes. Ends by itself after a minute.
+// With the argument "socket-thread" the listener's thread only accepts: the sockets live in a
+// second thread, and the requests are answered there.
 #include "HostPort.h"
 #include "SslCertificateChain.h"
 #include "TcpListener.h"
@@ -11,8 +13,10 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +28,14 @@
 {
     std::printf("%d %s\n", int(type), qPrintable(message));
     std::fflush(stdout);
+}
+
+// Runs in the thread the socket lives in and takes the socket over.
+void answerNotImplemented(QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->write("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 // The sanitizer checks an object's dynamic type against a cache and, on a miss, makes a pipe,
@@ -38,8 +50,10 @@
     int closed = 0;
     for (QTcpSocket* socket : {&undecided, &answered}) {
         QObject::connect(socket, &QTcpSocket::disconnected, &loop, [&] {
+            // The listener may notice only after this that its peer has closed. It gets the time
+            // to close its ends too, in either thread, before the descriptors are counted.
             if (++closed == 2)
-                loop.quit();
+                QTimer::singleShot(200, &loop, &QEventLoop::quit);
         });
         socket->connectToHost(QStringLiteral("127.0.0.1"), port);
     }
@@ -66,21 +80,56 @@
     return highest;
 }
 
+// A thread with a running event loop for the listener's sockets. Must outlive the listener.
+class SocketThread
+{
+public:
+    SocketThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        // Returns once the event loop runs, so that the descriptors the thread needs for itself
+        // are open before the limit is set.
+        QMetaObject::invokeMethod(&m_context, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+    ~SocketThread()
+    {
+        // Queued behind the events the listener has posted, so that those still run.
+        QMetaObject::invokeMethod(&m_context, [this] { m_thread.quit(); }, Qt::QueuedConnection);
+        m_thread.wait();
+    }
+
+    // Lives in the thread.
+    QObject* context() { return &m_context; }
+
+private:
+    Q_DISABLE_COPY(SocketThread)
+
+    QThread m_thread;
+    QObject m_context;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(printMessage);
+    // Declared before the listener, so that the thread ends after the listener is gone.
+    std::unique_ptr<SocketThread> socketThread;
+    if (app.arguments().contains(QStringLiteral("socket-thread")))
+        socketThread = std::make_unique<SocketThread>();
     TcpListener listener(HostPort(QStringLiteral("127.0.0.1"), 0), SslCertificateChain(), nullptr);
     if (!listener.isListening())
         return 2;
     listener.setProtocolResolveTimeoutMillis(60000);
-    QObject::connect(&listener, &TcpListener::newHttpConnection, &app, [](QTcpSocket* socket) {
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->write("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-    });
+    QObject::connect(&listener, &TcpListener::newHttpConnection, &app, &answerNotImplemented);
+    if (socketThread) {
+        listener.setSocketThreads([&socketThread] { return socketThread->context(); });
+        // Without a handover the socket would come back to the listener's thread.
+        listener.setHandover(TcpListener::Protocol::Http, &answerNotImplemented);
+    }
 
     warmUp(listener.serverPort());
     // New descriptors take the lowest free numbers: the free ones below the highest open
